When a test starts a program and the child cannot get as far as running it, the run ends with status 126 or 127 and an empty stderr, so a wrong path looks like a permission problem or like a program that exits that way itself. Worse, a child whose stdin, stdout or stderr cannot be redirected runs the program anyway, on the wrong streams. Such a child should say on the stderr it was given what failed and why, with the error number. Failed redirections should end it with status 126; the existing statuses should stay as they are.

The child that spawn_process forks has several steps to get through before it becomes the program under test: it redirects three streams, resets its signals, possibly changes account, and then calls execvp. Two of these steps have a failure path today, and both are silent. A failed become ends in _exit(126) and a failed execvp ends in _exit(127). In both cases errno holds the reason at that moment, and it is lost with the process.

The redirections are worse off, because their results are not looked at. If open on /dev/null fails, null_fd is -1, the dup2 onto STDIN_FILENO fails too, and the child carries on with whatever stdin the test process had. The same goes for stdout and stderr: a bad descriptor leaves the program writing into the streams of the test run itself. The test then fails on missing output, far from the cause.

Take argv holding only "/no/such/tool", with both streams going to pipes. Today execvp returns with ENOENT, the child exits with 127, and the collected stderr is the empty string. With the change the status is still 127, but stderr holds "spawn_process: cannot run /no/such/tool: no such file or interpreter (errno 2)" and a newline. I mention the interpreter because execvp also gives ENOENT for a script whose interpreter is missing, and "no such file" alone would mislead someone who can see the script on disk.

For the second kind of failure, suppose a caller passes 57 as stdout_fd and that descriptor is already closed. Today dup2 returns -1, nobody notices, and the program runs with the inherited stdout. With the change the child ends with 126 before it runs anything, and its stderr reads "spawn_process: cannot redirect stdout: bad file descriptor (errno 9)". I pick 126 because the code already uses it for a child that fails before execvp, which leaves 127 for execvp itself.

One alternative is a close-on-exec pipe that carries errno back, so that spawn_process can throw. That would turn a status of 127 into an exception for anyone who relies on the status now, and it would make spawn_process wait for the child to reach exec. Stderr is already the place where tests look for an explanation. start_serving, for one, puts what the program said on stderr into the exception it throws, so it gains the reason without any work of its own.

The report has to be written under the restriction that the code already respects when it looks the account up before the fork: a forked child should call only what is safe there. That rules out strerror and any stream or string formatting. So I keep a short table of constant texts for the likely error numbers, turn the number into digits by hand in a local array, and send everything out with plain write. The error number is always printed, so a cause outside the table still reaches the reader, as "unexpected error" with its number.

errno needs some care, since almost any call can overwrite it. The reporting function therefore copies it first, before it touches a signal or a descriptor. For stdin, the test on null_fd comes before the dup2 in one short-circuited condition; otherwise a failed open would be reported as the bad descriptor that dup2 sees afterwards. become is a chain of && calls and stops at the first failure, so errno is still that of the failing step when it returns false. I say so in its comment, because the report now depends on it.

The next question is where the report goes. Until the last dup2 has succeeded, STDERR_FILENO is still the stderr of the test process, so a message about stdin or stdout written there would miss the caller. I pick the descriptor meant for stderr at the top of the child, either stderr_fd or the write end of err_pipe, and use it for every report. After the redirections it leads to the same place as STDERR_FILENO. If that descriptor is itself the broken one, the write fails as well and the status 126 is all that remains.

It is tempting to redirect stderr first and then always report to STDERR_FILENO, but that order matters to callers. With stdout_fd equal to 2, today's order duplicates the test's own stderr onto stdout before descriptor 2 is replaced. Redirecting stderr first would send stdout to the new stderr instead. I keep the order stdin, stdout, stderr.

A report must not change how the child ends. By the time of a failed execvp the signal loop has put SIGPIPE back to its default, so writing to a stderr whose reader is gone would kill the child, and the status would name the signal instead of 127. The reporting function ignores SIGPIPE first, which is harmless in a process that is about to exit. A write interrupted by a signal is repeated, and any other write error ends the attempt quietly.

A program that starts properly sees no difference. Its pipe ends are marked close-on-exec by make_pipe, and the extra variable in the child is only a copy of a descriptor number. What does change for callers is stderr after a failed start, which is no longer empty. A test that expects an empty stderr together with 127 would notice; I think that is unlikely, but it still has to be checked. The "spawn_process: " prefix separates these messages from anything a program prints itself.

Tests should pin down the missing program: status 127, and a stderr that contains both the path and the error number. A second case should pass a closed descriptor as stdout_fd and expect 126 with "cannot redirect stdout" in stderr. A third should run a shell command that exits with 127 on its own and expect no "spawn_process: " in its stderr, since telling those two apart is the point of the change. The account failure is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,64 @@
     }
 }
 
+// The likely reasons why a child cannot become its program, in words: strerror is not safe in a
+// child just forked.
+const char* reason_of(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EAGAIN:
+            return "out of some resource for now";
+        case EBADF:
+            return "bad file descriptor";
+        case E2BIG:
+            return "argument list too long";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes `text` to `fd`, or as much of it as `fd` takes before an error.
+void say(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(fd, text, left);
+        if (count > 0) {
+            text += count;
+            left -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child just forked that cannot become its program: says on `fd` what failed, on what, and
+// why (from errno), then exits with `status`. Calls only what is safe in such a child.
+[[noreturn]] void fail_child(int fd, int status, const char* what, const char* subject) {
+    int error = errno;         // first, before a call here changes it
+    signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not change the status
+    say(fd, "spawn_process: ");
+    say(fd, what);
+    say(fd, subject);
+    say(fd, ": ");
+    say(fd, reason_of(error));
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    say(fd, " (errno ");
+    say(fd, first);
+    say(fd, ")\n");
+    _exit(status);
+}
+
 struct account {
     uid_t uid;
     gid_t gid;
@@ -58,7 +117,7 @@
 }
 
 // Groups first, then the group, then the user: each later step takes the right to the earlier
-// ones away.
+// ones away. When it fails, errno is that of the step that failed.
 bool become(const account& user) {
     return setgroups(user.groups.size(), user.groups.data()) == 0 && setgid(user.gid) == 0 &&
            setuid(user.uid) == 0;
@@ -106,10 +165,18 @@
     if (pid == 0) {
         // Its own process group, so that a kill reaches whatever it started too.
         setpgid(0, 0);
+        // Failures are told here: STDERR_FILENO is the test's own until the last dup2.
+        const int error_fd = stderr_fd >= 0 ? stderr_fd : err_pipe[1];
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(stdout_fd >= 0 ? stdout_fd : out_pipe[1], STDOUT_FILENO);
-        dup2(stderr_fd >= 0 ? stderr_fd : err_pipe[1], STDERR_FILENO);
+        if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
+            fail_child(error_fd, 126, "cannot redirect ", "stdin");
+        }
+        if (dup2(stdout_fd >= 0 ? stdout_fd : out_pipe[1], STDOUT_FILENO) < 0) {
+            fail_child(error_fd, 126, "cannot redirect ", "stdout");
+        }
+        if (dup2(error_fd, STDERR_FILENO) < 0) {
+            fail_child(error_fd, 126, "cannot redirect ", "stderr");
+        }
         // What the test process inherited (a script's background job ignores SIGINT, say) must not
         // reach the programs under test: an interrupt has to end them as it would a user's.
         sigset_t none;
@@ -119,7 +186,7 @@
             signal(sig, SIG_DFL);  // fails harmlessly for SIGKILL, SIGSTOP and unused numbers
         }
         if (drop && !become(user)) {
-            _exit(126);
+            fail_child(error_fd, 126, "cannot take on the account of ", "nobody");
         }
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -128,7 +195,7 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_child(error_fd, 127, "cannot run ", args[0]);
     }
     // Here too, so that the group is there before any kill of it, whichever runs first; once
     // the child has run exec this fails harmlessly, the child having done it itself.
